The tests call our UTF-8 decoder directly only on Windows, and there they compare just the code points. How many bytes a step consumes, and whether it is marked valid, is not checked, although the POSIX build depends on this decoder. Please test the decoder directly on every platform: values, consumed bytes and validity, for the malformed cases and for well-formed text at the edges of each encoded length. Also cover a lead byte that promises more bytes than remain when ASCII follows it. The Windows comparison should check validity too.

The only place that walks DecodeUtf8Step directly is the check lambda in OurDecoderAgreesWithWindows, and that test sits behind _WIN32. It pushes step.value into a vector, advances by step.length and compares the values with CodePoints(bytes). The valid member of Utf8Step is never read there. On other platforms the malformed table goes through CodePoints, which probably reaches the same decoder by way of Utf8ToWide, but only the converted text comes back from that.

The length is used but not verified. If the last step reported a length past the end of the input, the loop would simply stop and the values could still match. If a step reported zero, the loop would never end and the vector would grow until memory ran out. A test that checks the decoder should fail in both situations, not pass in one and hang in the other.

The valid flag matters because the value alone is ambiguous. The bytes EF BF BD are the correct encoding of U+FFFD, so a step over them gives the same value as a step over a stray 80. The valid flag tells the two apart directly. The header promises that malformed bytes become U+FFFD and that IsValidUtf8 accepts well-formed ones, so a wrong flag would be a real defect that the present comparison lets through.

I want one helper that walks a text and returns what the decoder said. DecodeAll gives back a Decoded with the values, the lengths and a count of the steps that are not marked valid. It stops when a length is zero or larger than what is left, before recording that step. The lists then come out short, and the comparison with the expected lists fails instead of hanging. I prefer that to calling ADD_FAILURE inside the helper, because the Windows test calls it for a very large number of sequences and deliberately reports only the first ten mismatches.

For the malformed input I extend the existing table and do not write a second one. Each row already has a name, the bytes and the expected code points, so a column of lengths fits beside them. The number of invalid steps needs no column of its own: no row contains a correctly encoded U+FFFD, so the count must equal the number of R entries in expected. std::count supplies that number, and its signed result is the reason why invalid is a std::ptrdiff_t.

The sequence F0 9F 98 followed by a hyphen shows the difference. Today the row checks that CodePoints gives R and then the hyphen, and that IsValidUtf8 rejects the bytes. With the new lines the decoder itself must also give those two values, with lengths 3 and 1 and exactly one invalid step. The CodePoints and IsValidUtf8 expectations stay as they are, so the path through the platform conversion loses nothing.

One documented rule has no row that isolates it. The decoder header says that when a lead byte promises more bytes than the input holds, the whole rest of the input becomes one U+FFFD. The present truncation row is A, E4, B8. It expects A and one R, but that result would be the same if the decoder took only the lead byte and its continuation byte. The row cannot tell the two behaviours apart.

The bytes E4 and a hyphen can. E4 starts a three-byte sequence and only two bytes remain, so the rule gives a single R with length 2, and the hyphen disappears into it. A decoder that resumed at the hyphen would give R and the hyphen. I put C3 and a hyphen next to it as the contrast: C3 promises two bytes and two are present, so the hyphen only breaks the sequence. That gives R and the hyphen, each with length 1.

Well-formed text needs its own test, because every row of the table must be rejected by IsValidUtf8. I pick the code points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogate range, and U+FFFD for the flag. Joined into one string, they also show that each step leaves the next one at the right byte. The expected lengths are one 1, two 2s, five 3s and two 4s, with no invalid step.

The same test also runs CodePoints and IsValidUtf8 over that string. If the expected list were wrong, or if the conversion and the decoder disagreed on a boundary, the failure would show which side differs. On Windows this sends the boundary characters through the system call as well, and U+10000 and U+10FFFF come back as surrogate pairs that CodePoints joins.

In the Windows test, DecodeAll replaces the hand-written loop. The condition for agreement grows by one part: the decoder reports no invalid step exactly when IsValidUtf8 accepts the bytes. A sequence that ends early because of a bad length normally fails on the values, since the system call still converts the bytes that remain. The limit of ten reported mismatches and the running count stay, and the comment above the test has to mention validity.

I considered moving the table to namespace scope so that a separate decoder test could share it, but that would shift a lot of text for no extra coverage. Checking both paths in the same loop also keeps the two results for one row side by side under the same name. The production code needs no change: the expectations follow from the rules in the decoder header, and the helper uses only the declared DecodeUtf8Step. The only new includes are algorithm for std::count and cstddef for the size types.

@@ -2,6 +2,8 @@
 // on Windows, elsewhere our own decoder, which must agree with Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,30 @@
 
 constexpr char32_t R = 0xFFFD;
 
+// What our own decoder makes of a text. It is called directly, not through the platform
+// conversion, so every platform checks it.
+struct Decoded {
+  std::vector<char32_t> values;
+  std::vector<std::size_t> lengths;  // bytes consumed by each step
+  std::ptrdiff_t invalid = 0;        // steps not marked valid
+};
+
+Decoded DecodeAll(std::string_view bytes) {
+  Decoded out;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t left = bytes.size(); left > 0;) {
+    const platform::Utf8Step step = platform::DecodeUtf8Step(p, left);
+    // A step of no bytes, or one past the end, stops the walk and leaves the lists short.
+    if (step.length == 0 || step.length > left) break;
+    out.values.push_back(step.value);
+    out.lengths.push_back(step.length);
+    if (!step.valid) ++out.invalid;
+    p += step.length;
+    left -= step.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PlatformUtf, RoundTripAndMalformedInput) {
@@ -52,23 +78,31 @@
   EXPECT_EQ(platform::Utf8ToWide(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
   // Each expected list fixes how many U+FFFD a bad sequence yields, and so how many bytes each
   // replacement consumes before decoding resumes.
-  const std::tuple<const char*, std::string, std::vector<char32_t>> cases[] = {
-      {"lone continuation bytes", "\x80\xBF", {R, R}},
-      {"bytes that never start a sequence", "\xC0\xC1\xF5\xFF", {R, R, R, R}},
-      {"three-byte overlong takes two bytes", "\xE0\x80\xAF-", {R, R, '-'}},
-      {"four-byte overlong takes two bytes", "\xF0\x8F\xBF\xBF-", {R, R, R, '-'}},
-      {"encoded surrogate U+D800", "\xED\xA0\x80-", {R, R, '-'}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80-", {R, R, R, '-'}},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
-      {"sequence broken by ASCII", "\xF0\x9F\x98-", {R, '-'}},
-      {"sequence broken by a new lead byte", "\xE4\xE4\xB8\xAD", {R, 0x4E2D}},
-      {"extra continuation byte", "\xE0\xA0\x80\x80-", {0x800, R, '-'}},
-      {"truncated at the end", "A\xE4\xB8", {'A', R}},
+  // The second list states those byte counts for our decoder, one per step.
+  const std::tuple<const char*, std::string, std::vector<char32_t>, std::vector<std::size_t>> cases[] = {
+      {"lone continuation bytes", "\x80\xBF", {R, R}, {1, 1}},
+      {"bytes that never start a sequence", "\xC0\xC1\xF5\xFF", {R, R, R, R}, {1, 1, 1, 1}},
+      {"three-byte overlong takes two bytes", "\xE0\x80\xAF-", {R, R, '-'}, {2, 1, 1}},
+      {"four-byte overlong takes two bytes", "\xF0\x8F\xBF\xBF-", {R, R, R, '-'}, {2, 1, 1, 1}},
+      {"encoded surrogate U+D800", "\xED\xA0\x80-", {R, R, '-'}, {2, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80-", {R, R, R, '-'}, {2, 1, 1, 1}},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}, {1, 1, 1, 1, 1}},
+      {"sequence broken by ASCII", "\xF0\x9F\x98-", {R, '-'}, {3, 1}},
+      {"two-byte sequence broken by ASCII", "\xC3-", {R, '-'}, {1, 1}},
+      {"sequence broken by a new lead byte", "\xE4\xE4\xB8\xAD", {R, 0x4E2D}, {1, 3}},
+      {"extra continuation byte", "\xE0\xA0\x80\x80-", {0x800, R, '-'}, {3, 1, 1}},
+      {"truncated at the end", "A\xE4\xB8", {'A', R}, {1, 2}},
+      {"truncated sequence takes the ASCII after it", "\xE4-", {R}, {2}},
   };
   // Every malformed case must also be rejected by the validity check, not only replaced.
-  for (const auto& [name, bytes, expected] : cases) {
+  for (const auto& [name, bytes, expected, lengths] : cases) {
     EXPECT_EQ(CodePoints(bytes), expected) << name;
     EXPECT_FALSE(platform::IsValidUtf8(bytes)) << name;
+    const Decoded ours = DecodeAll(bytes);
+    EXPECT_EQ(ours.values, expected) << name;
+    EXPECT_EQ(ours.lengths, lengths) << name;
+    // No case encodes U+FFFD itself, so each one expected stands for an invalid step.
+    EXPECT_EQ(ours.invalid, std::count(expected.begin(), expected.end(), R)) << name;
   }
   // Unpaired surrogates become U+FFFD.
   const std::string r = "\xEF\xBF\xBD";
@@ -77,9 +111,28 @@
   EXPECT_EQ(platform::WideToUtf8(std::wstring{L'x', static_cast<wchar_t>(0xDBFF)}), "x" + r);
 }
 
+// The edges of each encoded length and of the surrogate range, and U+FFFD, which is valid when
+// the text really contains it.
+TEST(PlatformUtf, DecoderStepsOverWellFormedText) {
+  const std::string text =
+      "\x7F\xC2\x80\xDF\xBF"                  // U+007F, U+0080, U+07FF
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"  // U+0800, U+D7FF, U+E000
+      "\xEF\xBF\xBD\xEF\xBF\xBF"              // U+FFFD, U+FFFF
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";     // U+10000, U+10FFFF
+  const std::vector<char32_t> expected = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+                                          0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+  const Decoded ours = DecodeAll(text);
+  EXPECT_EQ(ours.values, expected);
+  EXPECT_EQ(ours.lengths, (std::vector<std::size_t>{1, 2, 2, 3, 3, 3, 3, 3, 4, 4}));
+  EXPECT_EQ(ours.invalid, 0);
+  EXPECT_EQ(CodePoints(text), expected);
+  EXPECT_TRUE(platform::IsValidUtf8(text));
+}
+
 #ifdef _WIN32
 // Our decoder (the one the POSIX build converts with) gives the code points
-// MultiByteToWideChar gives for every sequence of up to four boundary bytes.
+// MultiByteToWideChar gives for every sequence of up to four boundary bytes,
+// and marks all steps valid exactly when IsValidUtf8 accepts the bytes.
 TEST(PlatformUtf, OurDecoderAgreesWithWindows) {
   // Bytes at the edges of the ASCII, continuation and lead ranges. All sequences of one to four of
   // the 30 bytes give 30 + 900 + 27000 + 810000 = 837930 checks.
@@ -90,15 +143,10 @@
   int mismatches = 0;
   const auto check = [&](std::initializer_list<unsigned char> list) {
     const std::string bytes(list.begin(), list.end());
-    std::vector<char32_t> ours;
-    for (std::size_t i = 0; i < bytes.size();) {
-      const platform::Utf8Step step =
-          platform::DecodeUtf8Step(reinterpret_cast<const unsigned char*>(bytes.data()) + i, bytes.size() - i);
-      ours.push_back(step.value);
-      // The loop ends only because each step consumes at least one byte.
-      i += step.length;
-    }
-    if (ours != CodePoints(bytes) && ++mismatches <= 10) ADD_FAILURE() << ::testing::PrintToString(bytes);
+    const Decoded ours = DecodeAll(bytes);
+    const bool agrees =
+        ours.values == CodePoints(bytes) && (ours.invalid == 0) == platform::IsValidUtf8(bytes);
+    if (!agrees && ++mismatches <= 10) ADD_FAILURE() << ::testing::PrintToString(bytes);
   };
   for (unsigned char a : kBoundaries) {
     check({a});
